When several messages reach the main window's status line in quick succession, each one overwrites the one before, so the operator only gets to read the last. An earlier answer from the sign, or a reason something failed, can be gone before anyone sees it. Let the operator hover over the status line to read the messages that were replaced since it last cleared, oldest first, up to the ten most recent. While the pointer rests on the line and there are such messages to read, the line should not clear. The visible status text itself stays as it is.

showStatus() puts its text straight into Textout, makes the label visible and calls signlink::startTimer(TextClear). Whatever Textout held before is simply gone. startTimer leaves a running timer alone, so a burst of messages shares a single clearing period that is counted from the first of them. The operator can therefore lose a message after a fraction of that period, although it was written to be read for the whole of it.

The running timer already marks what belongs together. If TextClear is active when showStatus() is called, the text in Textout has not had its full time, and this is exactly the text worth keeping. If the timer is stopped, the label is either empty or shows the standing upload text that TextClear_Timer() puts there after stopping the timer. Neither is a message that was cut short, so TextClear.isActive() is the right condition and no second clock is needed.

Restarting the timer for each message would be the smaller change, but it only prolongs the last message and still loses the earlier ones. It would also defeat the purpose of startTimer, which exists so that a burst does not push the clearing back. Showing several lines in Textout would change the visible text and probably the height of the window, and other code may compare that text. A tool tip on the same label leaves both alone.

The list has to live somewhere between calls. A member of KestrovanMain would mean touching the class declaration for something that only concerns this label, so I keep the list as a dynamic property on Textout, behind two small local functions. One reads the list, and the other stores it and rebuilds the tool tip, so the two cannot drift apart. I still have to check that Textout gets no fixed tool tip where the controls are built, because clearing the list would remove it.

Take "A", "B" and "C" arriving while the timer runs, outside an upload, where I expect uploadStatus() to return its argument unchanged. Today the label ends up showing "C", and "A" and "B" are lost. With the change the label still shows "C", and the tool tip has the heading "Earlier messages:" followed by "A" and "B". If "A" arrives twice in a row, the replaced text equals the new one and nothing is stored, so repeated identical answers do not fill the list. This also covers a caller that passes the label's own text back in to show it again.

Messages can carry text that comes from the sign or the system, and Qt guesses whether a tool tip is rich text. A message such as "<id=auto>" could vanish as an unknown tag. I therefore make the tool tip rich text explicitly, escape the messages and turn line feeds into <br>, so that this message appears literally. The list is limited to ten entries and the oldest is dropped first, because a talkative sign could otherwise build a tool tip nobody can read. During an upload the stored text is what the label showed, including anything uploadStatus() put in front of it.

A tool tip is of little use if its label disappears while it is being read. In TextClear_Timer() I therefore start the timer again and return when the pointer is over Textout and the list is not empty. Once the pointer has left, the next timeout clears as before. The upload code also calls TextClear_Timer() directly, and in that one situation the old text stays until another message or a later timeout, which I find acceptable. Without replaced messages, hovering changes nothing. Otherwise the list is emptied before the check for the standing upload text, so the next burst starts fresh on both paths.

A test should call showStatus() with two different texts and find the first in the tool tip and the second in Textout. It should then call TextClear_Timer() with the pointer elsewhere and find the tool tip empty. Further cases worth pinning down are the same text shown twice, which leaves the tool tip empty, a message containing "<", which must arrive escaped, and eleven replaced messages, of which the first must be missing.

@@ -12,8 +12,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The property of the status line that holds the messages replaced before it cleared, oldest
+// first. Its tool tip shows them.
+constexpr char EarlierProperty[] = "earlierStatuses";
+// A longer tool tip would not be read; the oldest messages go first.
+constexpr int MaxEarlierStatuses = 10;
+
+QStringList earlierStatuses(const QLabel &line)
+{
+    return line.property(EarlierProperty).toStringList();
+}
+
+void setEarlierStatuses(QLabel &line, const QStringList &statuses)
+{
+    line.setProperty(EarlierProperty, statuses);
+    if (statuses.isEmpty()) {
+        line.setToolTip(QString());
+        return;
+    }
+    // Escaped, since a message may hold "<" and Qt would take it for a tag.
+    QString lines = statuses.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    line.setToolTip(QStringLiteral("<qt>%1<br>%2</qt>").arg(KestrovanMain::tr("Earlier messages:"), lines));
+}
+
+} // namespace
 
 void KestrovanMain::connectSession()
 {
@@ -92,6 +122,12 @@
 void KestrovanMain::TextClear_Timer()
 {
     TextClear.stop();
+    // The line stays while the operator reads the earlier messages in its tool tip.
+    if (Textout->underMouse() && !earlierStatuses(*Textout).isEmpty()) {
+        signlink::startTimer(TextClear);
+        return;
+    }
+    setEarlierStatuses(*Textout, {});
     // An upload without a backup says so until it ends.
     if (const QString standing = uploadStatus(QString()); !standing.isEmpty()) {
         Textout->setText(standing);
@@ -103,7 +139,17 @@
 
 void KestrovanMain::showStatus(const QString &text)
 {
-    Textout->setText(uploadStatus(text));
+    const QString shown = uploadStatus(text);
+    const QString replaced = Textout->text();
+    // While TextClear runs, the message shown has not had its time: the tool tip keeps it.
+    if (TextClear.isActive() && !replaced.isEmpty() && replaced != shown) {
+        QStringList earlier = earlierStatuses(*Textout);
+        earlier.append(replaced);
+        if (earlier.size() > MaxEarlierStatuses)
+            earlier.removeFirst();
+        setEarlierStatuses(*Textout, earlier);
+    }
+    Textout->setText(shown);
     Textout->setVisible(true);
     signlink::startTimer(TextClear);
 }
